When Translate opens a different dialog from the one an Erro test expects, the scripted answer dereferences a null pointer or treats the dialog as the wrong form. The test program can then crash, and the remaining tests do not run. A wrong dialog should instead show up as an ordinary test failure that names the dialog that opened, with the run going on. Checks on the right dialog must stay as they are.

Two of the three scripted answers assume that the dialog they receive is the one the test expects. In the translate helper, the results of findChild for Memo1, Copiarinformaestcnicas1 and SpeedButton1 are dereferenced at once, and findChild returns nullptr when there is no such child. The accounting answer uses static_cast from QDialog& to TF_ProcessarContabilizacaoInconsistencia&, which checks nothing at run time. Translate chooses between two dialogs, so opening the wrong one is precisely the regression these tests exist to catch. At present that regression leads to undefined behaviour, most likely a crash, before any comparison can report it.

Suppose the inconsistency list opens while translate is waiting for F_Erro. Under the present lines, findChild for Memo1 gives nullptr and toPlainText is called on it. Under the new lines the answer records a failure containing the object name F_ProcessarContabilizacaoInconsistencia, adds nothing to shown, and returns QDialog::Rejected. In the opposite case, a TF_Erro reaches the accounting answer and the present cast reads DS_Inconsistencia from an object that has no such member. With qobject_cast the result is nullptr, so the answer reports F_Erro and leaves listed, total and empresa empty.

For F_Erro I test the three widgets rather than the class. The helper already finds them by object name, and that lookup also checks the names set in the form, which a cast to TF_Erro followed by member access would lose. Testing the pointers covers a renamed widget as well as a wrong dialog, so the failure text says that a widget is missing and gives the dialog's name. The accounting answer uses the form's members, so there a checked cast is the natural choice. The class has Q_OBJECT, which is what qobject_cast needs.

The failure has to be non-fatal. Translate is declared noexcept, so an exception thrown from the answer is a poor way to report anything: it would either be swallowed or end the process. FAIL and ASSERT_TRUE do not fit either, because they return void and these lambdas return int. ADD_FAILURE followed by an explicit return of int(QDialog::Rejected) works, and it keeps both return statements of each lambda at the same deduced type. A crash would also cost more than the one test, since the program drops its own database from the test main, which a crash does not reach.

When the right dialog opens, nothing changes in what is checked: the text is read first, the copy action is triggered only if copyTechnicalInformation is set, and the SpeedButton1 click still comes last. The one extra demand is that the copy action exists even when it is not used, and this holds because it is part of the same form. The accounting comment that says the cast relies on the path has to be reworded, since the cast no longer takes the form for granted. No new test is needed, because the guarded branches run only when Translate misbehaves, and a test that reached them would fail by design.

@@ -46,9 +46,18 @@
         // form. The text is read and the copy action triggered while the dialog is open; the
         // SpeedButton1 click comes last because it ends the dialog.
         dialogs.onModal([this](QDialog& d) {
-            shown << d.findChild<QPlainTextEdit*>("Memo1")->toPlainText();
-            if (copyTechnicalInformation) d.findChild<QAction*>("Copiarinformaestcnicas1")->trigger();
-            d.findChild<QToolButton*>("SpeedButton1")->click();
+            auto* memo = d.findChild<QPlainTextEdit*>("Memo1");
+            auto* copyAction = d.findChild<QAction*>("Copiarinformaestcnicas1");
+            auto* closeButton = d.findChild<QToolButton*>("SpeedButton1");
+            // Another dialog lacks these widgets. The failure is recorded without an exception,
+            // because Translate is noexcept and the answer runs inside it.
+            if (!memo || !copyAction || !closeButton) {
+                ADD_FAILURE() << "a widget of F_Erro is missing in the dialog " << d.objectName().toStdString();
+                return int(QDialog::Rejected);
+            }
+            shown << memo->toPlainText();
+            if (copyTechnicalInformation) copyAction->trigger();
+            closeButton->click();
             return d.result();
         });
         dialog.Translate(e);
@@ -194,10 +203,16 @@
     QStringList listed;
     QString total, empresa;
     // Everything is read from the form inside this answer, because the rows are discarded by the
-    // time Translate returns. The cast relies on the CTB_ONLINE path opening this form. Printing
-    // comes before B_Sair, which closes it.
+    // time Translate returns. The cast is checked, so that a CTB_ONLINE path opening another
+    // dialog fails this test and does not crash the program. Printing comes before B_Sair, which
+    // closes the form.
     dialogs.onModal([&](QDialog& d) {
-        auto& form = static_cast<TF_ProcessarContabilizacaoInconsistencia&>(d);
+        auto* opened = qobject_cast<TF_ProcessarContabilizacaoInconsistencia*>(&d);
+        if (!opened) {
+            ADD_FAILURE() << "the list of inconsistencies was expected, not " << d.objectName().toStdString();
+            return int(QDialog::Rejected);
+        }
+        auto& form = *opened;
         for (int r = 0; r < form.DS_Inconsistencia->rowCount(); ++r)
             listed << form.DS_Inconsistencia->displayText(r, 2) + "|" + form.DS_Inconsistencia->displayText(r, 5);
         total = form.lblTotal->text();
